When an image comparison fails, the evidence note should say what went wrong and where. Today two images of different sizes produce a note about 0 differing pixels that points to a `.diff.png` file nobody wrote, and it never mentions the sizes. Even for equal sizes, the note gives a count but no location. The note should state both sizes when they differ, say where the differing pixels lie and where the largest difference is, and mark an evidence file that could not be saved. A size mismatch should get a difference map too. Comparison verdicts must stay as they are.

The weak spot is `write_evidence`. It saves the actual image, and then it builds the difference map only under `if (same_size)`. The returned text, however, is the same in both cases: it always names the `.out.png` file and the `.diff.png` file. On a size mismatch the note therefore sends the reader to a map that this call did not write. If an earlier run left a map under the same name, the reader opens a stale picture and draws conclusions from it.

The counts in the note do not help in that case either. `compare_images` leaves `differing_pixels` and `max_channel` at zero when it returns early for a mismatch. Take an actual image of 4x3 and an expected one of 4x4 whose common rows are equal. Today the note says "images differ in 0 pixels (largest channel difference 0)" and never mentions that a row is missing. The header also promises that both files are written, so the present behaviour falls short of its own description.

Equal sizes have a milder problem. Suppose two 4x4 images differ at (2, 1), where the actual pixel is 0xFF102030 and the expected one is 0xFF10202A. They also differ at (3, 3), where the actual pixel is 0xFF000028 and the expected one is 0xFF000000. The present note reports 2 pixels and a largest channel difference of 40, but gives no position. A chart test that fails on a build machine usually leaves only this text in the log, so coordinates are what tells a shifted axis label from a wrong background.

I keep the counts from `compare_images` as they are. Filling them in for mismatched images would be tempting, because the note could then simply print the members. But tests read `differing_pixels` directly, and zero counts with `same_size` false is the result they get now. Evidence is only needed after a comparison has failed, so `write_evidence` can walk the pixels itself. It already has both images in `actual` and `expected`.

The declaration of `image_difference` also points that way. Storing a bounding box or a position in the result would need new members in the header, and only one function would use them. Local variables in `write_evidence` hold the box, the count and the position of the largest difference, and the public struct stays untouched.

The map takes the larger width and the larger height of the two images and starts out filled with opaque blue. The loop then runs over the shared part, which is the smaller width by the smaller height, and paints each pixel white or red. Blue remains wherever the images do not both have a pixel. If one image is wider and the other taller, there is a corner that neither covers, and it stays blue as well, which fits the meaning of "outside the shared part". For equal sizes no blue remains, so the map has the same white and red pixels as before.

Finding the largest difference requires the per-pixel maximum over four channels. `compare_images` already computes that inline, and `near_color` has the same shift loop with an early exit. A third copy would be one too many, so I move the calculation into `channel_difference` and let all three places call it. For `near_color` the result is equivalent: every channel is within `tolerance` exactly when the largest difference is. Even a negative tolerance still rejects equal colours, since 0 is greater than it.

The text keeps its familiar core, "images differ in N pixels (largest channel difference M)", and adds to it. For the 4x4 example it continues with "; the differing pixels lie between (2, 1) and (3, 3), the largest difference at (3, 3)". The two corner positions are inclusive. When several pixels share the largest difference, the strict comparison with `worst` keeps the first one in row order. With no differing pixels the location part is left out, because the box would have no meaning.

For the 4x3 against 4x4 example, the note begins with "image size is 4x3 instead of 4x4; " and then says the images differ in 0 pixels of the shared part. The map is 4x4 with three white rows and a blue bottom row. If pixels inside the shared part differ too, they are counted and located, which helps when a resize also moved the content.

Empty images need care. `load_image` returns an empty image for a file it cannot decode, and the bitmap class refuses a side of zero. Writing such an image therefore probably fails, and the present code ignores the result of `write_png`. I keep both results and append " (not written)" to the path concerned. For an empty actual image against a 4x4 expected one, the shared part is empty, the map is entirely blue, and only the `.out.png` path should carry the mark. The mark also warns the reader off any old file under that name.

One cost is that the map can be larger than either image, since it combines the two maximum sides. Two extremely long, thin images in opposite directions would need a lot of memory before the bitmap could refuse the size. Chart tests probably compare pictures of similar, modest size, so I accept this in a function that only serves failed checks.

A test should pin down the note and the files for both examples, reading the map back with `load_image` and checking the red, white and blue pixels. It should also cover an empty actual image, where the note marks the first path, and a mismatch whose counts in the comparison result are still zero. The callers I know of only stream the returned note into an assertion message, so the longer text should not disturb them. A check elsewhere that matches the whole sentence would need a look, though I think that is unlikely.

@@ -3,12 +3,31 @@
  * PNG, and compares two images channel by channel. Window pixels are divided back by alpha, so
  * both sources end up in the same form as the header describes. compare_images keeps both images
  * and notes the size check, within judges the counts against limits, and write_evidence saves the
- * actual image and a white/red difference map.
+ * actual image and a white/red/blue difference map and tells where the images differ.
  */
 #include "testing/images.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest difference over the four channels of two pixels, alpha included, so 0xFF102030
+// against 0xFF10202A gives 6.
+int channel_difference(std::uint32_t a, std::uint32_t b)
+{
+    int worst = 0;
+    for (int shift : { 0, 8, 16, 24 })
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+std::string size_text(const test_image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+} // namespace
 
 bool test_image::has_transparent_pixel() const
 {
@@ -76,10 +95,7 @@
 bool near_color(std::uint32_t actual, std::uint32_t expected, int tolerance)
 {
     // All four bytes are checked, alpha included, so a change in transparency alone also fails.
-    for (int shift : { 0, 8, 16, 24 })
-        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+    return channel_difference(actual, expected) <= tolerance;
 }
 
 image_difference compare_images(const test_image& actual, const test_image& expected)
@@ -93,12 +109,8 @@
         return result;
     }
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        int worst = 0;
-        // worst is this pixel's largest difference over its four channels, so 0xFF102030 against
-        // 0xFF10202A gives 6; a pixel counts once however many of its channels differ.
-        for (int shift : { 0, 8, 16, 24 })
-            worst = std::max(
-                worst, std::abs(int((actual.pixels[i] >> shift) & 0xFF) - int((expected.pixels[i] >> shift) & 0xFF)));
+        // A pixel counts once however many of its channels differ.
+        int worst = channel_difference(actual.pixels[i], expected.pixels[i]);
         if (worst > 0)
             ++result.differing_pixels;
         result.max_channel = std::max(result.max_channel, worst);
@@ -114,19 +126,48 @@
 
 std::string image_difference::write_evidence(const std::string& name) const
 {
-    write_png(actual, name + ".out.png");
-    // A difference map needs matching sizes; equal pixels become opaque white and differing ones
-    // opaque red.
-    if (same_size) {
-        test_image diff { actual.width, actual.height, {} };
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-            diff.pixels.push_back(actual.pixels[i] == expected.pixels[i] ? 0xFFFFFFFF : 0xFFFF0000);
-        write_png(diff, name + ".diff.png");
-    }
+    bool out_written = write_png(actual, name + ".out.png");
+    // The map has the larger width and the larger height of the two images. Equal pixels become
+    // opaque white and differing ones opaque red; what lies outside the shared part stays blue.
+    test_image diff { std::max(actual.width, expected.width), std::max(actual.height, expected.height), {} };
+    diff.pixels.assign(static_cast<std::size_t>(diff.width) * diff.height, 0xFF0000FF);
+    int count = 0, worst = 0, worst_x = 0, worst_y = 0;
+    // The box around the differing pixels, edges included; the first such pixel sets all four.
+    int left = diff.width, top = diff.height, right = -1, bottom = -1;
+    for (int y = 0; y < std::min(actual.height, expected.height); ++y)
+        for (int x = 0; x < std::min(actual.width, expected.width); ++x) {
+            int difference = channel_difference(actual.at(x, y), expected.at(x, y));
+            diff.pixels[static_cast<std::size_t>(y) * diff.width + x] = difference ? 0xFFFF0000 : 0xFFFFFFFF;
+            if (difference == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    bool diff_written = write_png(diff, name + ".diff.png");
+    std::string note;
+    if (!same_size)
+        note = "image size is " + size_text(actual) + " instead of " + size_text(expected) + "; ";
+    note += "images differ in " + std::to_string(count) + (same_size ? " pixels" : " pixels of the shared part")
+        + " (largest channel difference " + std::to_string(worst) + ")";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (count > 0)
+        note += "; the differing pixels lie between " + point(left, top) + " and " + point(right, bottom)
+            + ", the largest difference at " + point(worst_x, worst_y);
     // The files were written under relative names, so the note resolves them against the current
     // folder.
     auto folder = std::filesystem::current_path();
-    return "images differ in " + std::to_string(differing_pixels) + " pixels (largest channel difference "
-        + std::to_string(max_channel) + "); see " + (folder / (name + ".out.png")).string() + " and "
-        + (folder / (name + ".diff.png")).string();
+    // An empty image cannot be saved; the mark keeps a file left by an earlier run from misleading.
+    auto evidence = [&folder](const std::string& file, bool written) {
+        return (folder / file).string() + (written ? "" : " (not written)");
+    };
+    return note + "; see " + evidence(name + ".out.png", out_written) + " and "
+        + evidence(name + ".diff.png", diff_written);
 }
